The speech output tests leave several outcomes unchecked. The one rendering check asks for "en-US" and expects "en-us", so it cannot tell a chosen voice from a lowercased language code. No test lets a started sound play past the start grace, quiets a sound before it starts, or lets an interrupting text end with its own sound. The interruption test also crashes instead of failing when its first sound never appears. Please cover these cases and make that test fail cleanly, so that a regression in how a text is voiced or ended shows up as a clear test failure.

The tests drive a `SpeechOutput` on a manual clock and compare the logged events with `SPEAKING` and `SPOKEN`. The basic run is covered: a sound starts, plays for one poll, stops and is reported. What is thin is everything just beside that run, and one check accepts more than its comment suggests.

That check is the rendering one. The test speaks "hello" in "en-US" and expects the pair "hello" and "en-us", with a comment saying the language arrives lowercased. The second half of the pair is the voice the text is rendered with, and the fake synthesizer has a voice named "en-us" that speaks en-US. So the comment describes a coincidence of spelling, and the check would pass just as well if the output lowercased the code and never picked a voice at all.

A different request separates the two readings. For "good morning" in "en-IN", lowercasing would give "en-in", while picking a voice gives "en-us", because English without a voice of its own falls back to the US English one. For "namaste" in "hi" the expected voice is "hi", the name of the fake's Hindi voice. With the present "en-US" request, both readings give "en-us" and the test cannot choose between them. With the "en-IN" request, only the pick of a voice passes.

I also want the rendering check to compare the whole list instead of `rendered()[0]`. Indexing an empty vector is undefined behaviour, and looking at the first element alone hides a second, unwanted rendering. The list type is long to spell, so a short alias next to the event constants keeps the expectations readable. The comment has to change as well, since it should say that "en-us" is a voice name.

The next gap is the start grace. The present test shows that a sound which never starts is ended once `SPEECH_START_GRACE` has passed, and the basic run advances the clock by only one `SPEECH_POLL` while its sound plays. An output that wrongly applied the grace to a sound already playing could pass both. A started sound therefore needs a test that carries it through one poll and then a full grace period, with "speaking" still the only event, before it stops and yields "spoken".

I let that test make one ordinary poll first and then advance by the whole grace. The first poll gives the output a chance to notice that the sound has started, which is the state the test is about. The second step then puts the time past the start deadline whatever the values of the two constants are, so the test does not depend on them.

Both the basic run and the grace test use the same sequence: wait until the output is blocked on the clock, advance, and wait until it is blocked again. The new cases need it too, so I put it in a fixture helper, `still_speaking_after`, that answers whether the output waits on the clock again afterwards. The first wait matters because an advance made before the output blocks could be missed. The second matters because it means the poll is over before the log is read. When the speech has ended unexpectedly the helper answers false, though only after the fixture's real-time limit, which is acceptable for a failing test.

The helper keeps every condition the two tests assert now, as both waits still have to succeed. It is not meant for the last poll of a speech, where the output is expected to stop waiting. There I keep a plain `clock.advance(SPEECH_POLL)` followed by `log.wait_for(2)`, because asking for another wait on the clock would be wrong once the sound is done.

In the basic run I also add a direct look at the log after the poll with the sound playing. The comment there promises that this poll adds no event, but the lines around it only confirm that the output is waiting again. Checking that the log holds exactly one event states the promise itself. In the grace test, `log.wait_for(2).back()` looks at the last event alone and is undefined on an empty log, so I compare both events, as the basic run does.

Interruption needs two changes. In the existing test, `first` is dereferenced straight after `playback(1)`, which answers a null pointer when no sound appears in time. A missing sound would then bring down the whole test program instead of failing one test. An `ASSERT_TRUE(first)` turns that into an ordinary failure.

The other change is a new case, because the existing interruption test closes its second text with quiet. I want the path where the second text simply finishes. There, the first sound has been cut off and the second is playing, so one poll must leave only "speaking" in the log. Once the second sound stops, the next poll must give a single "spoken". This pins down that the state left by the interrupted sound does not end the new one early, and that the interruption produces no extra pair of events.

The last case is quiet arriving before the sound has started. I wait for the sound to exist and for "speaking" to be logged, never set it playing, and call `quiet()`. The expected log is "speaking" then "spoken", and the sound must be stopped. The clock does not move in this test, so a pass also shows that quiet takes effect without waiting for the grace. Waiting for the sound first is important, because otherwise the quiet could overtake the rendering and the test would cover a different situation.

I considered going further with a text whose language has no voice, and with a fresh grace for an interrupting text. Both probably have sensible behaviour in the output, but nothing here settles what that behaviour is, so I would be guessing at the expectations. The cases I add follow from rules the suite already relies on: a poll keeps a playing sound, a stopped sound ends at the next poll, and quiet ends the speech.

@@ -19,6 +19,9 @@
 constexpr const char* SPEAKING = R"({"kind":"speaking","send":false,"source":"answer"})";
 constexpr const char* SPOKEN = R"({"kind":"spoken","send":false,"source":"answer"})";
 
+// What the fake synthesizer rendered, as (text, voice name) in order.
+using Renderings = std::vector<std::pair<std::string, std::string>>;
+
 class Speaking : public VoiceTest {
 protected:
     // The derived destructor body runs before the base fixture's members are destroyed, so the
@@ -30,6 +33,15 @@
         output->send(SpeakRequest{std::move(text), std::move(lang)}, *voice, services);
     }
     void quiet() { output->send(std::nullopt, *voice, services); }
+
+    // Advances the clock by `time` once the output waits on it, and answers whether the output
+    // then waits on it again, i.e. the speech goes on. Not for the poll that ends a speech.
+    bool still_speaking_after(Duration time)
+    {
+        if (!settled()) return false;
+        clock.advance(time);
+        return settled();
+    }
 
     // Returns the count-th sound created, e.g. `playback(2)` is the second, or nullptr if it
     // hasn't appeared within `real_limit` of real time.
@@ -54,36 +66,60 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(log.wait_for(1), std::vector<std::string>{SPEAKING});
     sound->set_playing(true);
-    ASSERT_TRUE(settled());
     // One poll while the sound plays must add no event.
-    clock.advance(SPEECH_POLL);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(still_speaking_after(SPEECH_POLL));
+    EXPECT_EQ(log.events().size(), 1u);
     sound->set_playing(false);
     // The first poll after the sound stops reports "spoken".
     clock.advance(SPEECH_POLL);
     EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
-    // The requested "en-US" reaches the synthesizer lowercased as "en-us".
-    EXPECT_EQ(platform.speech_synthesizer->rendered()[0], (std::pair<std::string, std::string>{"hello", "en-us"}));
+    // "en-us" is the name of the fake's voice for en-US.
+    EXPECT_EQ(platform.speech_synthesizer->rendered(), (Renderings{{"hello", "en-us"}}));
+}
+
+TEST_F(Speaking, EachTextIsRenderedWithTheVoiceForItsLanguage)
+{
+    // The fake has no en-IN voice, so the en-US one speaks; a lowercased code would be "en-in".
+    speak("good morning", "en-IN");
+    ASSERT_TRUE(playback(1));
+    speak("namaste", "hi");
+    ASSERT_TRUE(playback(2));
+    EXPECT_EQ(platform.speech_synthesizer->rendered(), (Renderings{{"good morning", "en-us"}, {"namaste", "hi"}}));
 }
 
 TEST_F(Speaking, ASoundThatNeverStartsEndsAfterTheGrace)
 {
     speak("hello");
     log.wait_for(1);
-    ASSERT_TRUE(settled());
     // One poll short of the grace period only "speaking" exists; the next poll reaches the grace
     // and ends the unstarted sound.
-    clock.advance(SPEECH_START_GRACE - SPEECH_POLL);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(still_speaking_after(SPEECH_START_GRACE - SPEECH_POLL));
     EXPECT_EQ(log.events().size(), 1u);
     clock.advance(SPEECH_POLL);
-    EXPECT_EQ(log.wait_for(2).back(), SPOKEN);
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
+}
+
+TEST_F(Speaking, AStartedSoundPlaysOnPastTheGrace)
+{
+    speak("a long answer");
+    auto sound = playback(1);
+    ASSERT_TRUE(sound);
+    sound->set_playing(true);
+    log.wait_for(1);
+    // The grace limits the start alone: a sound seen playing goes on until it stops by itself.
+    ASSERT_TRUE(still_speaking_after(SPEECH_POLL));
+    ASSERT_TRUE(still_speaking_after(SPEECH_START_GRACE));
+    EXPECT_EQ(log.events().size(), 1u);
+    sound->set_playing(false);
+    clock.advance(SPEECH_POLL);
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
 }
 
 TEST_F(Speaking, ANewTextInterruptsWithoutASecondSpeakingAndQuietEndsIt)
 {
     speak("first");
     auto first = playback(1);
+    ASSERT_TRUE(first);
     first->set_playing(true);
     log.wait_for(1);
     speak("second");
@@ -100,6 +136,36 @@
     quiet();
     speak("third");
     EXPECT_EQ(log.wait_for(3), (std::vector<std::string>{SPEAKING, SPOKEN, SPEAKING}));
+}
+
+TEST_F(Speaking, AnInterruptingTextEndsWithItsOwnSound)
+{
+    speak("first");
+    auto first = playback(1);
+    ASSERT_TRUE(first);
+    first->set_playing(true);
+    speak("second");
+    auto second = playback(2);
+    ASSERT_TRUE(second);
+    second->set_playing(true);
+    // The first sound was cut off, but the speech goes on with the second.
+    ASSERT_TRUE(still_speaking_after(SPEECH_POLL));
+    EXPECT_EQ(log.events(), std::vector<std::string>{SPEAKING});
+    second->set_playing(false);
+    clock.advance(SPEECH_POLL);
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
+}
+
+TEST_F(Speaking, QuietEndsASoundThatHasNotStarted)
+{
+    speak("hello");
+    auto sound = playback(1);
+    ASSERT_TRUE(sound);
+    log.wait_for(1);
+    // The clock stands still, so "spoken" comes from the quiet and not from the grace.
+    quiet();
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
+    EXPECT_TRUE(sound->stopped());
 }
 
 TEST_F(Speaking, APlaybackFailureEndsAtTheNextLook)
